The document size tests spell out their setup by hand. Each oversized or limit-sized document is glued together from tags and blanks, with tag lengths added up in comments or subtracted in the code. The test of the layout package also carries the raw buffer handling that puts the package in place. A reader has to redo the sums to learn how large a document is, which is the point of these tests. Each document should be stated by its element and total size, and the package setup should stay out of the test body. The documents and checks must remain the same.

These tests are about sizes, yet the present lines make the size the hardest thing to read. The first test builds `bomb` and `fits` by joining a start tag, a run of blanks and an end tag, and the second test builds `big` the same way with another element. In all three places the code states how many blanks there are, while the number that matters is the total. The comments close that gap by hand, with sums such as 8 + 5242880 + 9 = 5242897, and `fits` carries a bare 17 for the length of its two tags.

I want the total size to be the input, so I add `blankDocument`, which takes an element name and a size in bytes. It builds the two tags, subtracts their lengths from the requested size and fills the rest with blanks. A helper that took the number of blanks would remove the repeated concatenation too, but the limit case would still have to pass `kMaxXmlDocumentBytes - 17`, and the explanation of 17 would have to stay.

For `bomb`, the present expression gives 8 bytes of `<Window>`, 5242880 blanks and 9 bytes of `</Window>`, which is 5242897 bytes. With the helper I pass 5242897, the tags take 17 of those, and 5242880 blanks remain, so the string is identical. For `fits`, the present code asks for 4194304 - 17 = 4194287 blanks. The helper receives 4194304 and arrives at the same 4194287. The `ASSERT_EQ` on `fits.size()` stays right after it and now also checks the helper's arithmetic.

The `big` document needs a little care, because its element is `Style` and its tags are 7 and 8 bytes long. Today it has 4194304 blanks and is therefore 4194319 bytes in all. I pass the limit plus 15 to keep exactly that text. Passing the limit plus 1 is tempting, since it would sit right at the edge, but that is a different input and a separate decision about coverage. Here I only restructure, so the comment says where the 15 comes from.

The other distraction is the block that puts the package in place. It allocates a buffer with `malloc`, copies the bytes, looks up the layout package through `uiContext()`, and then sets its buffer and its reader. None of that is what the test checks. I move it into `installLayoutPackage`, which takes the package bytes and returns the `LayoutPackage` it filled. The allocation has to remain a `malloc`, because `LayoutPackage` frees the buffer itself after deleting the reader that borrows it. The comment about the heap copy therefore moves along with the code.

I keep the check for a damaged package in the test and do not put it inside the helper. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave the helper, so the test would carry on with a broken package. Returning the `LayoutPackage` lets the test write the `ASSERT_FALSE` on `reader->damaged()` in a single line, and a failure still stops the test before it loads anything.

One edge case is a requested size smaller than the two tags together. The subtraction is unsigned, so it would wrap around, and the string constructor would then throw. The three sizes used here are all in the megabytes, so a guard would be code that nothing exercises. I state the requirement in the comment above the helper instead. Both helpers go into the anonymous namespace beside the existing file-local code, and they need no further headers, since they use the same calls the tests already make.

No new test is needed, because the existing expectations already pin what could go wrong. If `blankDocument` were off by a byte, the size assertion on `fits` would fail. If `installLayoutPackage` wired the reader to the wrong bytes, the damage check or the loads after it would probably fail. The refusal of `big` still has to produce the message that names 4194304 bytes, and it does so for the same text as before.

@@ -20,6 +20,25 @@
 
 using dui::Control;
 
+// A document of exactly size bytes: one element that holds only blanks. The size must leave
+// room for the two tags.
+std::string blankDocument(const std::string& element, std::size_t size) {
+    const std::string startTag = "<" + element + ">";
+    const std::string endTag = "</" + element + ">";
+    return startTag + std::string(size - startTag.size() - endTag.size(), ' ') + endTag;
+}
+
+// Makes bytes the UI context's layout package. The package reader works on a heap copy, which
+// is handed to the layout package as its buffer.
+LayoutPackage& installLayoutPackage(const std::string& bytes) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    LayoutPackage& layouts = *uiContext()->registries->layoutPackage;
+    layouts.buffer = buffer;
+    layouts.reader = std::make_unique<PackageReader>(buffer, bytes.size());
+    return layouts;
+}
+
 // True when any collected debug line contains part as a substring.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
@@ -34,11 +53,10 @@
     // 5 MiB of blanks packs into a few kilobytes: the frame.lz of 76 KB that decoded to
     // 512 MiB was of this kind.
     const std::string package = makeTempDir("frame-bomb") + "/frame.lz";
-    // The bomb is 8 + 5242880 + 9 = 5242897 bytes, the size the refusal line reports.
-    const std::string bomb = "<Window>" + std::string(5 << 20, ' ') + "</Window>";
-    // 8 + (limit - 17) + 9 is exactly the limit, so this entry sits at the edge and is accepted.
-    const std::string fits =
-        "<Window>" + std::string(dui::kMaxXmlDocumentBytes - 17, ' ') + "</Window>";
+    // 5 MiB of blanks and the two tags: the size the refusal line reports.
+    const std::string bomb = blankDocument("Window", 5242897);
+    // Exactly the limit, so this entry sits at the edge and is accepted.
+    const std::string fits = blankDocument("Window", dui::kMaxXmlDocumentBytes);
     ASSERT_EQ(fits.size(), dui::kMaxXmlDocumentBytes);
     PackageWriter writer;
     std::string error;
@@ -54,14 +72,7 @@
     // Both blank-padded entries pack to under 100000 bytes, so only their decoded size can exceed
     // the limit.
     ASSERT_LT(bytes.size(), 100000u);
-    // The package reader works on this heap copy, which is handed to the layout package as its
-    // buffer.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    LayoutPackage& layouts = *uiContext()->registries->layoutPackage;
-    layouts.buffer = buffer;
-    layouts.reader = std::make_unique<PackageReader>(buffer, bytes.size());
-    ASSERT_FALSE(layouts.reader->damaged());
+    ASSERT_FALSE(installLayoutPackage(bytes).reader->damaged());
 
     // The refusal names the decoded size and the limit, and no tree is returned.
     EXPECT_EQ(dui::loadLayout(u"bomb.xml"), nullptr);
@@ -74,8 +85,8 @@
 }
 
 TEST_F(LoaderTest, ADocumentPastTheLimitIsRefusedBeforeParsing) {
-    // The blanks alone reach the limit, so the two tags push the text past it.
-    const std::string big = "<Style>" + std::string(dui::kMaxXmlDocumentBytes, ' ') + "</Style>";
+    // The blanks alone reach the limit, so the 15 bytes of the two tags push the text past it.
+    const std::string big = blankDocument("Style", dui::kMaxXmlDocumentBytes + 15);
     dui::XmlDocument document;
     EXPECT_FALSE(document.parse(big, u"big.xml"));
     EXPECT_TRUE(anyLineHas(debugLines, "XML in \"big.xml\" is larger than 4194304 bytes; refused"));
